The router label fuzz target always hands the reader a table of the full 1280 records. The reader is documented to stop at the first record that does not fit, but short inputs never exercise that stop. When a list holds at least one record, the target should also read it into less room than it needs. It should abort if the stored records differ, the reported end is wrong or anything past that room changes.

CheckSide parses the input once into records, a table from BlankTable, and passes the whole table as the span. The header says that reading stops at the first record that would not fit in `records`, with TooManyRecords as the end. With this table, that stop needs an input with something after a 1280th record, which a fuzzer rarely builds from small inputs. Even then, the checks on the first reading look only at the range of result.records and at the blank tail, and never at result.end. A reader that counted against kRouterRecords instead of the span's size would therefore pass.

The cheap way to reach the limit is to shrink the room rather than grow the input. Once the first reading has produced whole records, I can parse the same bytes into a span shorter than that count. The expected answer is then fully known: as many records as the room holds, equal to the first ones already read, and TooManyRecords, because at least one more whole record follows. I take the room as bytes.size() modulo the number of records read. This is always smaller than that number, it is reproducible from the input, and it varies as the fuzzer changes the length, whereas a fixed half would keep testing the same proportion.

A vector of exactly the right size would let the address sanitizer catch an overrun, but it would mean an allocation on each input, and the target takes its tables from BlankTable instead. I use table 1 and a span over its first records. A write past that span still lands in valid memory, so the check has to compare the rest of the table with Record{} itself. Table 1 is free at that point, and the later round trip calls BlankTable<Record>(1) again, which fills it with blank records first.

Take a destination list of three lines, `#TRUE#,"","",0,""` followed by two lines `#FALSE#,"","",0,""`, each ending CR LF. That is 19 + 20 + 20 = 59 bytes. Today it is read as three records and only ever into 1280 places. With the new check, 59 % 3 gives a room of 2, so the second reading must return records 2 and TooManyRecords, with entries from index 2 on still blank. A single 20-byte `#FALSE#` line gives a room of 0, and the reader must then report 0 records and TooManyRecords for an empty span.

When the first reading yields no record, there is nothing to shorten and the modulo would divide by zero, so the helper returns at once. The call goes before the loop that returns on a double quote. That exception exists because the writer leaves quotes out, and the short reading does not involve the writer. This means `read` has to be defined above the round-trip comment.

The same contract also constrains the first reading: TooManyRecords is only right there when all 1280 places are filled, so I check that as well. These expectations rest on the header's wording, and the reader's implementation probably meets them, including for the empty span. A run over the existing inputs should confirm this for both sides. The price is one more parse and one more table comparison per side, paid only when something was read.

@@ -1,6 +1,7 @@
 // Router label lists come from the program folder, where anyone may have copied or hand-edited
 // them: the reader must take any bytes without crashing, store only whole records, and a list it
-// read must be written back to the same records.
+// read must be written back to the same records. Given room for fewer records than a list holds,
+// the reader must fill that room, say that more followed and touch nothing past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,17 +27,39 @@
     return t;
 }
 
+// Reads `bytes`, which gave the records `whole` in a full table, into room for fewer of them. The
+// length of the input picks the room, from none to one record short. The room is the front of a
+// longer table, where a write past it is no memory error: the rest is compared here instead.
+template <typename Record, typename Parse>
+void CheckShortRoom(std::string_view bytes, Parse parse, std::span<const Record> whole) {
+    if (whole.empty()) return;
+    const size_t room = bytes.size() % whole.size();
+    std::vector<Record>& table = BlankTable<Record>(1);
+    const qvx::ListReadResult result = parse(bytes, std::span<Record>(table).first(room));
+    if (result.records != static_cast<int>(room)) std::abort();
+    if (result.end != qvx::ListReadEnd::TooManyRecords) std::abort();
+    for (size_t i = 0; i < room; ++i)
+        if (!(table[i] == whole[i])) std::abort();
+    for (size_t i = room; i < table.size(); ++i)
+        if (!(table[i] == Record{})) std::abort();
+}
+
 template <typename Record, typename Parse, typename Format>
 void CheckSide(std::string_view bytes, Parse parse, Format format) {
     std::vector<Record>& records = BlankTable<Record>(0);
     const qvx::ListReadResult result = parse(bytes, std::span<Record>(records));
     if (result.records < 0 || result.records > qvx::kRouterRecords) std::abort();
+    // Only a full table can have had too many records.
+    if (result.end == qvx::ListReadEnd::TooManyRecords && result.records != qvx::kRouterRecords)
+        std::abort();
     for (size_t i = static_cast<size_t>(result.records); i < records.size(); ++i)
         if (!(records[i] == Record{})) std::abort();
 
+    const std::span<const Record> read(records.data(), static_cast<size_t>(result.records));
+    CheckShortRoom<Record>(bytes, parse, read);
+
     // Writing what was read and reading it again gives the same records, unless a text held a
     // double quote (the format cannot carry one, so the writer leaves it out).
-    const std::span<const Record> read(records.data(), static_cast<size_t>(result.records));
     for (const Record& r : read)
         if (HasQuote(r.Icon) || HasQuote(r.Description) || HasQuote(r.Label)) return;
     std::vector<Record>& again = BlankTable<Record>(1);
